When filters are loaded by name and no saved set matches, the error only says that the screen has no filters of that name. An unattended export has no dialog to show what exists, so a typo or wrong letter case is hard to put right. The error should also tell which saved names the screen has, pointing to those that differ only in case.

LoadFiltersNamed reads the sets of the screen's file, looks for one whose name equals the requested name exactly, and throws an Exception when there is none. The message repeats the requested name and the screen code, and nothing else. At that moment the function already holds the whole list in sets, so it knows what would have worked and discards it. The unattended export passes its filters option straight to this function, and whoever wrote that option probably has only the message to go by.

The smallest mistake is the most confusing one. Suppose the screen code is R01 and its file holds "Vendas" and "Compras". Asking for "vendas" gives today: Não há filtros salvos com o nome "vendas" para a tela R01. That is true, because the comparison includes case, but it reads as if the set were gone. With the change the same sentence is followed by: Com outras maiúsculas e minúsculas há: "Vendas". Asking for "Clientes" gives the usual sentence followed by: Filtros salvos: "Vendas", "Compras".

I could instead let the lookup itself ignore case, but I prefer not to. The exact match is the stated rule of LoadFiltersNamed, and two sets may be called "Vendas" and "VENDAS", in which case a relaxed lookup would have to pick one and might export the wrong figures without a word. Explaining the failure keeps the choice with the person. For the same reason the hint collects every name that differs only in case rather than stopping at the first. When there is such a name, the other names are left out, since they would only distract from the likely answer.

The text comes from a helper in the anonymous namespace, SavedNamesHint, which takes the sets and the wanted name. It compares through QString with Qt::CaseInsensitive, because the names are UTF-8 and a letter such as "ê" takes two bytes, which a bytewise comparison would not fold. The names come out in the order of sets. With no saved sets the helper returns an empty string, so the message then stays exactly as it is now, without a heading followed by nothing. The hint is UTF-8 and the screen's caption is an AnsiString, so the hint goes through AnsiString::FromUtf8 before it is appended. The original sentence stays whole at the front, so a caller that looks for it still finds it, while one that compares the full message will notice the addition.

A test should pin down four cases: a name that differs only in case names the saved one and omits the others; two saved names that differ from the request only in case are both given; an unrelated name gives the full list in order; and a screen with no sets gives today's message unchanged. It should also check that an exact name still loads without throwing, since the find_if lookup is untouched.

@@ -128,6 +128,28 @@
   if (start.empty() && end.empty()) return {};
   return PeriodLabel(kFixedDates, start, end);
 }
+
+// Ends the message of a set name that was not found: the saved names that differ from it only in
+// upper and lower case or, without any, all the saved names in their order. Empty when the screen
+// has no saved sets, so that the message then stands alone.
+std::string SavedNamesHint(const std::vector<TFilterSet>& sets, const std::string& wanted) {
+  if (sets.empty()) return {};
+  const auto add = [](std::string& list, const std::string& name) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  };
+  // QString compares letters such as "ê", which take two bytes in UTF-8, without their case.
+  const QString typed = QString::fromStdString(wanted);
+  std::string all;
+  std::string alike;
+  for (const TFilterSet& saved : sets) {
+    add(all, saved.name);
+    if (QString::fromStdString(saved.name).compare(typed, Qt::CaseInsensitive) == 0) {
+      add(alike, saved.name);
+    }
+  }
+  if (!alike.empty()) return " Com outras maiúsculas e minúsculas há: " + alike + ".";
+  return " Filtros salvos: " + all + ".";
+}
 }  // namespace
 
 // Collects the screen's filters, asks for a name and a kind of period, and writes the set. A
@@ -205,9 +227,10 @@
   const auto set = std::find_if(sets.begin(), sets.end(),
                                 [&](const TFilterSet& saved) { return saved.name == name; });
   if (set == sets.end()) {
+    // No dialog shows the saved names here, so the message tells them.
     throw Exception(
         AnsiString::FromUtf8("Não há filtros salvos com o nome \"" + name + "\" para a tela ") +
-        lblCodTela->Caption() + ".");
+        lblCodTela->Caption() + "." + AnsiString::FromUtf8(SavedNamesHint(sets, name)));
   }
   return PlayFilterSet(*set);
 }
